The test of member counts outside the five array entries proves too little. Only the substructure check must find a fault in the fifth entry, and a count of -3 is tried only on valid members, so reading them would go unnoticed. Cover the superstructure and pile checks too, and counts of 0 and -3 with faulty entries.

The loop over 6, 1000 and -3 expects a result of 0, so it has to run on entries that are all valid. For 6 and 1000 that is enough, since the danger there is reading past the array. For -3 it is weak: a check that turned the negative count into a large one and then cut it to five would read five valid members and still return 0. The comment says that -3 must lead to no member being read, but a result of 0 on valid data cannot show that.

The upper limit has a similar gap. After the loop, only `CheckSubstructureMemberInput` is called with a count of 9 and expected to refuse the last entry at column 4, row 4. If `CheckMemberSectionInput` or `CheckPileConditionInput` stopped at four entries, the calls with 6 and 1000 would still return 0 and this test would pass. `BoundedMemberCount` clamps a count to the range 0 to 5, and all three checks probably rely on it, so the expectations should hold with the program as it stands.

I keep the existing loop and its three counts, because it is the part that guards against reads past the heap blocks, and put the faulty data after it. For the fifth entry I set `H` and `pileWidth` to zero, as both are the first value tested and so must be reported at column 0. The earlier substructure call leaves 4 in both `column` and `row`, so I reset them to -1 before each new call; otherwise a stale row of 4 could satisfy the expectation. With a count of 9 and a fifth pile of width 0, the pile check must return 1 with column 0 and row 4, which the present lines never ask.

For the lower limit I also break the first entry and call all three checks with 0 and -3, expecting 0 each time. With the first `H` at zero, a count of -3 that led to any read from the start of the array would now give 1, whereas on valid members it gives 0. A count of 0 belongs there as the boundary itself. The comment on -3 has to change as well, so that it claims only what the first loop can prove and points to the end of the test for the rest.

@@ -372,8 +372,8 @@
     std::string title;
     int column = -1;
     int row = -1;
-    // 6 is the first count past the array, 1000 is far past it, and -3 must lead to no member
-    // being read instead of turning into a huge unsigned count.
+    // 6 is the first count past the array, 1000 is far past it, and -3 must not turn into a huge
+    // unsigned count. That -3 reads no member at all shows only with faulty ones, at the end.
     for (int count : {6, 1000, -3}) {
         SCOPED_TRACE(count);
         EXPECT_EQ(CheckMemberSectionInput(1, false, count, five.get(), &allowables, &column, &row, message, title), 0);
@@ -387,6 +387,26 @@
     EXPECT_EQ(CheckSubstructureMemberInput(0, 9, five.get(), &column, &row, message, title), 1);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 4);
+    // The superstructure and pile checks must reach their fifth entry too.
+    five[4].H = 0.0;
+    column = row = -1;
+    EXPECT_EQ(CheckMemberSectionInput(1, false, 9, five.get(), &allowables, &column, &row, message, title), 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 4);
+    pilesFive[4].pileWidth = 0.0;
+    column = row = -1;
+    EXPECT_EQ(CheckPileConditionInput(1, 9, pilesFive.get(), &column, &row, message, title), 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 4);
+    // With the first entries at fault as well, only a check that reads no member can pass.
+    five[0].H = 0.0;
+    pilesFive[0].pileWidth = 0.0;
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CheckMemberSectionInput(1, false, count, five.get(), &allowables, &column, &row, message, title), 0);
+        EXPECT_EQ(CheckSubstructureMemberInput(1, count, five.get(), &column, &row, message, title), 0);
+        EXPECT_EQ(CheckPileConditionInput(1, count, pilesFive.get(), &column, &row, message, title), 0);
+    }
 }
 
 // The intensity's upper bound depends on the unit system: 10.5 is over the conventional limit of
